The chain check used by the key index tests looks at one key's pages in isolation. A chain whose links, counts and entry order are sound passes even if one of its pages is also in the free-page chain, is also in the chain of another key of the same record type, or has a number the key file header says was never handed out. Such a page would be overwritten by a later insertion. When a test asks for the problems, these three cases should be reported too, along with a free-page chain that loops or leaves the used pages. The pages returned must stay the same.

`chain` starts at `first_page` for the key, follows `right()` from page to page and collects complaints in `found`. Before the loop it knows the field entry, the `seen` set and `prev`, and these describe only the key being walked. Its checks compare a page with its left neighbour, with the key's own capacity and entry size, and with the zeros expected behind its entries. Nothing there asks whether the page is this key's to use.

That matters because a key file is shared. Its header holds `next_page`, the first page number never used, and `free_page_head`, the start of the chain of freed pages. It also holds a first page for each key. If an insertion takes a page without removing it from the free-page chain, or if a deletion frees a page that is still linked, the chain can look perfect until the next allocation hands the same page out again. A test that checks straight after the faulty step then passes, and the failure surfaces somewhere else.

Take a key whose `first_page` is 1, with page 1 linked to page 2 and back, a `next_page` of 3 and a `free_page_head` of 2. If counts, sizes, flags and order are right, the present loop visits 1 and 2, finds both links as expected and leaves `found` empty. With the ownership check, the free-page walk records page 2 first, and the loop then adds "page 2: also held by the free-page chain". Page 1 draws no new complaint.

For the second case, take a key whose only page is 4 while `next_page` is also 4. Today nothing compares these two numbers, so the page passes if its contents are sound. Since `next_page` is the first unused number, a legitimate page must be strictly below it. The test is therefore `p >= next`, and the result is "page 4: not below next_page 4". Page 3 with the same header is fine.

I gather the foreign pages in one map from page number to a description of the holder. A plain set would be enough to detect a clash, but the message would then not say whether the page is shared with another key or with the free-page chain, and those point to different faults in the engine. For a key, the description carries the field name, so a failing test leads directly to the other index.

The other keys come from the record type's range of fields, skipping the field of `k` and any field without `kFieldIsKey`. Their pages have to be read with `page_of` and their own field index, because a changed page may exist only in the cache. Each walk stops at a page that is already in the map, so a loop in a neighbouring key cannot hang the helper. I do not report that loop here, because calling `chain` on that key reports it already.

Free pages are different, because they belong to no key and there is no field to look them up by. The engine writes an emptied page at once when it becomes the head of the free-page chain, so `page_on_disk` gives the current link. This walk does report its own damage, since no other helper looks at that chain. A number that is not below `next_page`, or a page already in the map, produces a line and ends the walk. A free-page chain that returns to itself is covered by the same lookup, and its message names the free-page chain as the existing holder.

The new complaints must not alter what is returned. A suspicious page is still read, still appended to `pages` and still followed to the right, just as a page with a wrong count is now. Tests that inspect a deliberately damaged chain get the same pages as before. Walking the other chains costs extra reads, so I do it only when `problems` is given. `entries` and `page_counts` call `chain` without it and have no use for the result.

I considered a full accounting as well, in which each number below `next_page` must turn up in some chain. That would catch leaked pages, but it is a statement about the whole file rather than about the key passed in, and a test that stops an operation halfway may legitimately leave such a page. I leave it out. The rules I do add should hold after any completed insertion or deletion, so checks that expect an empty problem text should keep passing, although this still has to be confirmed by running the key tests.

A test should pin down each message through `edit_key_file`. Pointing `free_page_head` at a linked page should name the free-page chain, and giving two keys the same first page should name the other field. Lowering `next_page` to a linked page's number should give the bound message, while a value one higher should not. A free page linked to itself should end with one complaint instead of hanging.

@@ -1,11 +1,13 @@
 // Key test helpers: set-up through the internal routines and a chain reader
-// that leaves the cache as it is.
+// that leaves the cache as it is and checks the chain against the rest of the
+// key file: its header, its free pages and the other keys of the record type.
 #include "support/key_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/bytes.h"
@@ -124,11 +126,56 @@
     return page_on_disk(t, number);
 }
 
+namespace {
+
+// The pages of the key file that are not free for `k` to use, each with what holds it: another key
+// of the record type or the free-page chain. Damage in the free-page chain is added to `found`.
+std::map<int, std::string> pages_held_elsewhere(const KeyRef& k, std::string& found) {
+    std::map<int, std::string> held;
+    const engine::RecordTypeEntry& r = engine::state().record_types[static_cast<std::size_t>(k.t)];
+    for (int field = r.first_field; field < r.first_field + r.field_count; ++field) {
+        const engine::FieldEntry& f = engine::state().fields[static_cast<std::size_t>(field)];
+        if (field == k.field || !(f.flags & engine::kFieldIsKey)) continue;
+        const std::string holder = "the key of field " + format::name_of(f.name);
+        // A page met before ends the walk, so a loop in the other key cannot make it endless.
+        // Damage there is not noted: chain() of that key reports it.
+        for (std::uint16_t p = engine::first_page(k.t, f.key_number); p != 0;) {
+            if (!held.emplace(p, holder).second) break;
+            p = page_of(k.t, field, p).right();
+        }
+    }
+    const int next = engine::next_page(k.t);
+    for (std::uint16_t p = engine::free_page_head(k.t); p != 0;) {
+        const std::string where = "free page " + std::to_string(p) + ": ";
+        if (p >= next) {
+            found += where + "not below next_page " + std::to_string(next) + "\n";
+            break;
+        }
+        // This also ends a free-page chain that comes back to one of its own pages.
+        const auto [at, added] = held.emplace(p, "the free-page chain");
+        if (!added) {
+            found += where + "already held by " + at->second + "\n";
+            break;
+        }
+        // A free page belongs to no key field, so it is not looked up in the cache. The engine
+        // writes a page at once when it frees it, so the link in the file is the current one.
+        p = page_on_disk(k.t, p).right();
+    }
+    return held;
+}
+
+}  // namespace
+
 std::vector<Page> chain(const KeyRef& k, std::string* problems) {
     std::vector<Page> pages;
     std::string found;
     auto note = [&](const std::string& s) { found += s + "\n"; };
     const engine::FieldEntry& f = engine::state().fields[static_cast<std::size_t>(k.field)];
+    const int next = engine::next_page(k.t);
+    // Walking the other chains costs extra reads, so it is done only for a caller that wants the
+    // problems. The pages returned do not depend on it.
+    std::map<int, std::string> elsewhere;
+    if (problems) elsewhere = pages_held_elsewhere(k, found);
     std::set<int> seen;
     std::uint16_t prev = 0;
     for (std::uint16_t p = engine::first_page(k.t, k.key); p != 0;) {
@@ -141,6 +188,11 @@
         pages.push_back(page_of(k.t, k.field, p));
         const Page& pg = pages.back();
         const std::string where = "page " + std::to_string(p) + ": ";
+        // next_page is the first number never used, so a page in use lies below it. A page that
+        // something else holds as well would be overwritten sooner or later.
+        if (p >= next) note(where + "not below next_page " + std::to_string(next));
+        const auto holder = elsewhere.find(p);
+        if (holder != elsewhere.end()) note(where + "also held by " + holder->second);
         // `prev` starts at 0, so the first page must have no left neighbour and each later one
         // must point back to the page just visited.
         if (pg.left() != prev) note(where + "left_page " + std::to_string(pg.left()) + ", expected " + std::to_string(prev));
